A custom name or product made only of whitespace is accepted in the device list and shown as is, so the row's label looks empty. Blank text, whether newly written or already stored, should count as no value so the default text returns. Real text stays exactly as typed.

In data, NameRole skips the user's override only when override.isEmpty() is true, and ProductRole applies the same test to e.product and to the stored kv value. A string of three spaces is not empty, so it wins over every fallback and the row gets a label that nobody can read. In setData, both roles take value.toString() as it comes, so such a string goes straight into kv.

An empty string already means "no override" for the name, and writing one is how the default name comes back. I therefore give whitespace-only text that same meaning instead of returning false from setData: a user who blanks the field with a space most likely wants the default back. I clear the text only when its trimmed form is empty. Storing the trimmed text for every value would be shorter, but it would silently alter names that have spaces around them, and those are legitimate today.

Cleaning on write is not enough, because a blank value may already sit in kv from an earlier write. The reading side therefore has to test the trimmed text too. An old blank value stays in kv, and so in JsonRole, until that role is next written, but it no longer hides the fallbacks.

Take a row whose override is "Left hand", with no active profile and a pad named "Pad A". Writing "   " to NameRole stores "   " today, and data returns those three spaces. With the new check the stored override becomes "", and data returns "Pad A". Writing "   " to ProductRole on that row likewise gives "Pad A" instead of spaces. Writing " Left hand " still returns " Left hand " with both spaces. If the override is already empty, writing "   " now equals the stored value, so NameRole emits no row change and saves nothing, yet still returns true. A test should pin down these cases, a tab-only string, and a blank override or product loaded from an existing registry.

@@ -78,9 +78,10 @@
     case Qt::DisplayRole:
     case NameRole: {
         // A name is chosen in this order: the user's override, the active profile's name, the
-        // pad's name, and the stored name. An empty override counts as none.
+        // pad's name, and the stored name. A blank override (empty or only whitespace) counts as
+        // none.
         const QString override = e.kv.value(kNameOverride).toString();
-        if (!override.isEmpty())
+        if (!override.trimmed().isEmpty())
             return override;
         if (profile && !profile->name.isEmpty())
             return profile->name;
@@ -125,11 +126,11 @@
     }
     case ProductRole: {
         // A product is chosen in this order: the value on the entry, then the stored kv value,
-        // then the pad or stored name.
-        if (!e.product.isEmpty())
+        // then the pad or stored name. A blank value counts as none, as for the name.
+        if (!e.product.trimmed().isEmpty())
             return e.product;
         const QString stored = e.kv.value(kProduct).toString();
-        if (!stored.isEmpty())
+        if (!stored.trimmed().isEmpty())
             return stored;
         return pad ? pad->name() : e.info.value(kName).toString();
     }
@@ -230,7 +231,10 @@
         return true;
     }
     case NameRole: {
-        const QString text = value.toString();
+        QString text = value.toString();
+        // Whitespace alone is written as an empty string; spaces around a real name are kept.
+        if (text.trimmed().isEmpty())
+            text.clear();
         // Writing an empty string stores an empty override, which data treats as none, so the
         // default name returns.
         if (text != it->kv.value(kNameOverride).toString()) {
@@ -241,7 +245,10 @@
         return true;
     }
     case ProductRole: {
-        const QString text = value.toString();
+        QString text = value.toString();
+        // As for the name, whitespace alone is written as an empty string.
+        if (text.trimmed().isEmpty())
+            text.clear();
         // The product is kept on the entry and in kv, and saved even when unchanged.
         it->product = text;
         it->kv.insert(kProduct, text);
